The opening comment of the scene graph tests states which sets an object belongs in for its flags, but the tests do not check that rule as a whole. Tests that take an object out of the sets and put it back end as soon as insertObject() returns 0, without looking at where the object landed. Please have each test finish by confirming that the objects still in the world are in exactly the sets their flags call for. Also cover every mix of solidness, altitude and visibility through filing, deactivation and reactivation, so that a mistake in one combination cannot go unnoticed.

The opening comment gives a complete rule. An active object is in the active set and its type's list, in the solid set unless it is spectral, and in the visible list of its altitude unless it is hidden. An inactive object is only in the inactive set. That rule exists as prose, and a test has to translate it by hand into a literal string to compare with setsOf(). A literal says clearly what one case should give, but it checks only the object and the moment for which somebody wrote it.

The tests that provoke failures show the gap best. One removes a Probe, checks the log line about the error, and puts the object back "so that the sets and its flags agree again before the test ends". Its last statement only asserts that insertObject() returns 0. The test that changes the type of an unfiled object from Enemy to Wall ends in the same way. If insertObject() returned 0 but filed that second object under the wrong type, or filed it twice in one set, neither ending would notice.

I want the rule in code once, next to setsOf() and in the same notation. A helper, setsByFlags(), reads isActive(), isSolid(), isVisible(), getAltitude() and getType() and builds the string the flags call for. The order of the parts has to match what memberships() produces: active, solid, visible with the altitude, then the type. An inactive object gives just "inactive". The two strings can then be compared directly, and a failure shows both in a form the tests already use.

The comparison belongs in TearDown() of SceneGraphTest, not at the end of each test. There it covers bystander objects as well as the one a test is about, and a later test gets it without asking. It has to run before WorldTest::TearDown(), because the base version shuts the world down and deletes the objects. The walk uses world().getAllObjects(true), which returns the active objects followed by the inactive ones, so parked objects are checked too.

This check has one limit, which I state in its comment. The walk finds objects through the active and inactive sets, so an object that is in neither is not visited. For the tests that put an object back, the existing assertion on insertObject() still guards against a reported failure, and the new check guards against wrong filing after a reported success. The opposite mistakes are caught: an active object that also lingers in the inactive set gets an extra "inactive" in its text, and a duplicate entry shows a count such as "activex2".

The final check can only be as good as the states the tests reach, so I also want a test that goes through the mixes. There are three solidness values, five altitudes from 0 to MAX_ALTITUDE, and two visibility values, which makes 30 mixes. Each one gets its own Probe, which is checked when filed, after deactivation and after reactivation. Deactivating a hidden or spectral object is the interesting part, since the scene graph must not try to take it out of a set it never joined.

Two examples show the expected values. A SOFT, visible object at altitude 0 gives "active solid visible0 type:Enemy", then "inactive", then the first text again. A SPECTRAL, hidden object at altitude 4 gives "active type:Enemy" before and after it is parked, and its altitude appears in neither text. For the object whose type changed while it was unfiled, the present ending accepts any filing as long as insertObject() returns 0. The new ending requires "active solid visible2 type:Wall", because its other flags keep their starting values.

I call a setter in the new test only where the wanted value differs from what the new object already has. Setting a flag to its current value is a separate question, and the sweep should not depend on its answer. After the setters, the test asserts the getters. Without that, a setter that returned 0 but stored nothing would make setsByFlags() describe the old state, and the comparison would pass for the wrong mix.

The helper does not replace the literal expectations. It takes the flags from the object itself, so a literal such as the ids checked after reactivation still pins things that the helper cannot know, order included. The list of types inside setsOf() also stays as it is. Its comment asks for new types to be added there, and forgetting to do so now fails at the end of the test if an active object has the missing type, because setsByFlags() names the type and setsOf() does not.

Finally, the comments should tell a reader about the closing check. The opening comment gains a sentence on it, and the two tests that end by putting an object back point to TearDown(). No engine code is involved: everything needed is already declared by the world manager, the object and the list iterator, which the fixture header brings in.

@@ -4,7 +4,8 @@
  * "active solid visible2 type:Enemy". An active object is in the active set and its type's list,
  * in the solid set unless it is spectral, and in the visible list of its altitude unless it is
  * hidden; an inactive one is only in the inactive set. Later tests take an object out of the sets
- * directly to provoke failures, and file it again before they end.
+ * directly to provoke failures, and file it again before they end. When a test is over, TearDown()
+ * checks this rule for the objects that are still in the world.
  */
 #include "SceneGraph.h"
 
@@ -22,6 +23,27 @@
     // Object. A test that brings in another type should add it here.
     std::string setsOf(const zk::Object *p_o) {
         return memberships(sceneGraph(), p_o, {"Enemy", "Wall", "Probe", "(Undefined)"});
+    }
+
+    // The sets that the flags of p_o call for, written the way setsOf() writes the sets holding it.
+    static std::string setsByFlags(const zk::Object *p_o) {
+        if (!p_o->isActive()) return "inactive";
+        std::string text = "active";
+        if (p_o->isSolid()) text += " solid";
+        if (p_o->isVisible()) text += " visible" + std::to_string(p_o->getAltitude());
+        return text + " type:" + p_o->getType();
+    }
+
+    // Compares the sets with the flags before the world deletes its objects. The objects are found
+    // through the active and inactive sets, so one that is in neither is not looked at.
+    void TearDown() override {
+        zk::ObjectList all = world().getAllObjects(true);
+        zk::ObjectListIterator li(&all);
+        for (li.first(); !li.isDone(); li.next()) {
+            const zk::Object *p_o = li.currentObject();
+            EXPECT_EQ(setsByFlags(p_o), setsOf(p_o)) << "at the end of the test: " << p_o->toString();
+        }
+        WorldTest::TearDown();
     }
 };
 
@@ -54,6 +76,37 @@
     EXPECT_EQ((std::vector<int>{other->getId(), enemy->getId()}),
               zktest::ids(sceneGraph().objectsOfType("Enemy")));
     EXPECT_EQ((std::vector<int>{other->getId(), enemy->getId()}), zktest::ids(sceneGraph().activeObjects()));
+}
+
+TEST_F(SceneGraphTest, EveryMixOfFlagsIsFiledParkedAndRestored) {
+    for (zk::Solidness solidness : {zk::HARD, zk::SOFT, zk::SPECTRAL}) {
+        for (int altitude = 0; altitude <= zk::MAX_ALTITUDE; altitude++) {
+            for (bool visible : {true, false}) {
+                Probe *p = new Probe(zk::Vector(3, 3), "Enemy");
+                // Only values that differ from those of a new object are set.
+                if (p->getSolidness() != solidness) {
+                    ASSERT_EQ(0, p->setSolidness(solidness));
+                }
+                if (p->getAltitude() != altitude) {
+                    ASSERT_EQ(0, p->setAltitude(altitude));
+                }
+                if (p->isVisible() != visible) {
+                    ASSERT_EQ(0, p->setVisible(visible));
+                }
+                // setsByFlags() reads the flags from the object, so they have to be the wanted ones.
+                ASSERT_EQ(solidness, p->getSolidness());
+                ASSERT_EQ(altitude, p->getAltitude());
+                ASSERT_EQ(visible, p->isVisible());
+
+                const std::string filed = setsByFlags(p);
+                EXPECT_EQ(filed, setsOf(p));
+                ASSERT_EQ(0, p->setActive(false)) << filed;
+                EXPECT_EQ("inactive", setsOf(p)) << filed;
+                ASSERT_EQ(0, p->setActive(true)) << filed;
+                EXPECT_EQ(filed, setsOf(p));
+            }
+        }
+    }
 }
 
 TEST_F(SceneGraphTest, InactiveObjectChangesTakeEffectOnActivation) {
@@ -147,7 +200,8 @@
     EXPECT_EQ(-1, sceneGraph().removeObject(p));
     EXPECT_TRUE(wasLogged("SceneGraph::removeObject(): Error removing Object (id " +
                           std::to_string(p->getId()) + ")! Pointer is " + zktest::pointerText(p) + "."));
-    // Puts the object back so that the sets and its flags agree again before the test ends.
+    // Puts the object back so that the sets and its flags agree again before the test ends, which
+    // TearDown() checks.
     ASSERT_EQ(0, sceneGraph().insertObject(p));
 }
 
@@ -161,6 +215,7 @@
     EXPECT_EQ("Wall", p->getType());
     EXPECT_TRUE(wasLogged("SceneGraph::updateType(): Error! Unable to remove Object (" +
                           std::to_string(p->getId()) + ") type Enemy"));
+    // Filed again under Wall, the type it has now, which TearDown() checks.
     ASSERT_EQ(0, sceneGraph().insertObject(p));
 }
 
